The two drawing tests for the console accept frames that are plainly wrong. The long-line test looks at one character of each frame and ignores the columns it records. The scroll-back test looks at no more than two of the twenty rows, and after Ctrl with End it looks at their number alone. Once the console is hidden, it checks the text rows but not the edit line, the cursor or the cleared background. Both tests should compare everything they expect on the screen, and they should share one way of capturing a frame instead of each keeping its own.

Both drawing tests work the same way. Each installs an `OSDDrawRoutines` whose lambdas write into function-local static variables, calls `OSD_Render`, and then inspects those variables. The static variables are needed because the routines are plain function pointers, so a lambda that captures anything cannot be assigned to them. That arrangement is sound, but it is written out twice, and the checks built on it are thin.

`TheWindowFollowsALongLine` stores a column with every character in its `Drawn` struct, yet no check reads that column. The lambda uses the column only to skip whatever lies before column 3. The comment promises `text[14]` to `text[69]` in columns 3 to 58, while the assertions cover the number of characters, the last character and the cursor column. After Home they cover the number, the first character and the cursor.

A concrete example shows how much gets through. The 70 characters repeat the alphabet, so `text[69]` is 'r', because 69 modulo 26 is 17. A renderer that drew 'r' in all 56 places would satisfy the size check, the check on `drawn.back().c` and the cursor check at 59. After Home, 56 copies of 'a' would pass in the same way.

If I compare the whole captured string with `text.substr(14)`, the first of those frames fails at once, because the expected string starts with 'o' and ends with 'r'. After Home the expected string is `text.substr(0, 56)`, which starts with 'a' and ends with 'd'. Both strings are 56 characters long, so the equality also covers the old size checks and the old checks on the first and last character.

The columns need a check of their own, because a string alone does not say where its characters were placed. The simplest place for it is the `drawchar` routine: before it appends a character, it expects the column to be 3 plus the number of characters already captured. The first character must therefore be at column 3 and the 56th at column 58, which is what the comment claims. A gap, a repeated column or a shifted line is then reported.

I considered storing the characters by column, in a map or in a string that grows to fit. That would tolerate any drawing order, but it would also hide a character that is drawn twice in the same place, and today's size check would notice that. Appending keeps the count honest. The price is that the test now requires drawing from left to right, which the present checks on the front and the back of the vector already suggest.

The scroll-back test has the same weakness with rows. After 30 lines are written it checks that there are 20 rows and compares the bottom two. After Page Up it compares only the text of `rows[0]`. After Ctrl with End it checks only that `rows.size()` is 20, although the comment above says that End returns to the newest lines.

That last check can be fooled by a plausible error. Suppose that End stopped with "line 19" on the bottom row. The frame would then hold "line 19" down to "line 0", which is exactly 20 rows, and the present test would pass. The right frame has an empty row 19, "line 29" on row 18 and so on up to "line 11" on row 0, so comparing complete rows tells the two apart.

Twenty expected rows are too many to write out several times, so I want a small function that builds them from the number of the bottom line. It counts down from row 19 and stops at row 0 or at line 0, whichever comes first. Line 30 stands for the empty line that the last line feed opened. With 30 it gives the newest view, and with 29 it gives the view after one Page Up, which ends in "line 10" on row 0. With 0 it gives the single row that Ctrl with Home leaves.

For the capture itself I put one `Frame` at file scope, next to `record`, which uses a global variable for the same reason. It holds the text rows, the edit line, the cursor column and the number of cleared rows. A `render` function empties it, calls `OSD_Render` and returns a copy. Emptying it there removes the scattered `rows.clear()` calls, any of which could be forgotten and would let a frame mix with the one before it. Returning a copy means that a test can hold two frames at once.

I also thought about a separate fixture class that installs the routines in its `SetUp`. That would move both tests into another suite and change their full names, which a test filter may rely on. It would not save the second installation either, because the scroll-back test calls `OSD_Reset` halfway through and installs the routines again afterwards. A plain function that both tests call is enough, and I keep the second call exactly where it is now.

The initial values of `Frame` matter for the hidden console. The cursor column starts at -1, which cannot be mistaken for a drawn column, and the cleared row count starts at 0. After Escape the test can then expect no rows, an empty edit line, no cursor and no cleared background. Today it expects only that there are no rows, although the comment in the same test says that a hidden console draws nothing.

Sharing the routines changes the setup of each test slightly. The long-line test now replaces `clearbackground` too, where it used to leave the default in place, and the scroll-back test now records characters and the cursor instead of discarding them. Neither difference should affect what the console draws, since these routines only receive its output. The column check also runs during the scroll-back test, where the edit line is empty, and it should have nothing to complain about there.

The trimming of trailing blanks moves over unchanged, including the case where `npos + 1` becomes 0 and a blank row turns into an empty string. The count of 21 cleared rows stays, as does the two-row frame with "only" on row 18. The stricter comparisons state what the present comments already describe, so they should hold for the console as it stands. The introductory comment of the tests should mention drawing as well, and `std::pair` gets its own header now that a shared type is built on it.

@@ -1,6 +1,7 @@
 // Key sequences through the console's editor: the line, the cursor, the
-// history and the queue of entered lines.
+// history and the queue of entered lines, and what the console draws.
 #include <string>
+#include <utility>
 #include <vector>
 #include "consolefixture.h"
 
@@ -68,6 +69,52 @@
 int32_t record(const CommandArgs *call) {
     ran.push_back(call->line);
     return 0;
+}
+
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+// What one OSD_Render drew. The drawing routines are plain functions like record, so they too write
+// to a global.
+struct Frame {
+    Rows rows;                  // row and text, in the order drawn
+    std::string edit;           // the edit line from column 3 on
+    int32_t cursorcolumn = -1;  // -1 when no cursor was drawn
+    int32_t clearedrows = 0;
+};
+Frame frame;
+
+void recorddrawing() {
+    OSDDrawRoutines r{};
+    r.drawtext = [](int32_t, int32_t row, const char *text, int32_t length, int32_t, int32_t) {
+        std::string s(text, size_t(length));
+        // Drops trailing blanks so that padding does not matter. For a blank row the search gives
+        // npos, and npos + 1 is 0, so the whole string goes.
+        s.erase(s.find_last_not_of(' ') + 1);
+        frame.rows.push_back({row, s});
+    };
+    r.drawchar = [](int32_t column, int32_t row, char c, int32_t, int32_t) {
+        // Row 20 is the edit line, below the 20 rows of text. Its own text begins at column 3;
+        // what is drawn before that is left out.
+        if (row != 20 || column < 3) return;
+        EXPECT_EQ(column, 3 + int32_t(frame.edit.size()));
+        frame.edit += c;
+    };
+    r.drawcursor = [](int32_t column, int32_t, int32_t, int32_t) { frame.cursorcolumn = column; };
+    r.clearbackground = [](int32_t, int32_t n) { frame.clearedrows = n; };
+    OSD_SetDrawRoutines(r);
+}
+Frame render() {
+    frame = Frame{};
+    OSD_Render();
+    return frame;
+}
+
+// The rows expected once "line 0" to "line 29" are written, with line `bottom` on row 19 and the
+// older ones above it. Line 30 is the empty one that the last line feed opened.
+Rows linesfrom(int32_t bottom) {
+    Rows rows;
+    for (int32_t row = 19, n = bottom; row >= 0 && n >= 0; row--, n--)
+        rows.push_back({row, n == 30 ? "" : "line " + std::to_string(n)});
+    return rows;
 }
 
 class EditorTest : public ConsoleTest {
@@ -246,93 +293,53 @@
 
 TEST_F(EditorTest, TheWindowFollowsALongLine) {
     // 56 characters fit at 60 columns; the drawn part follows the cursor.
-    struct Drawn { int32_t column; char c; };
-    // Static, since a lambda without a capture can still use it; cleared below because it would
-    // keep its contents if the test ran twice.
-    static std::vector<Drawn> drawn;
-    static int32_t cursorcolumn;
-    drawn.clear();
-    OSDDrawRoutines r{};
-    r.drawchar = [](int32_t column, int32_t row, char c, int32_t, int32_t) {
-        // Row 20 is the edit line, below the 20 rows of text. Its own text begins at column 3;
-        // what is drawn before that is left out.
-        if (row == 20 && column >= 3) drawn.push_back({column, c});
-    };
-    r.drawtext = [](int32_t, int32_t, const char *, int32_t, int32_t, int32_t) {};
-    r.drawcursor = [](int32_t column, int32_t, int32_t, int32_t) { cursorcolumn = column; };
-    OSD_SetDrawRoutines(r);
+    recorddrawing();
     std::string text;
     for (int i = 0; i < 70; i++) text += char('a' + i % 26);
     type(text);
-    OSD_Render();
     // Of 70 characters the last 56 are drawn, text[14] to text[69], in columns 3 to 58. The cursor
     // stands behind them at 3 + 56 = 59.
-    ASSERT_EQ(drawn.size(), 56u);
-    EXPECT_EQ(drawn.back().c, text[69]);
-    EXPECT_EQ(cursorcolumn, 59);
-    drawn.clear();
+    Frame f = render();
+    EXPECT_EQ(f.edit, text.substr(14));
+    EXPECT_EQ(f.cursorcolumn, 59);
     press(HOME);
-    OSD_Render();
-    ASSERT_EQ(drawn.size(), 56u);
-    EXPECT_EQ(drawn.front().c, 'a');
-    EXPECT_EQ(cursorcolumn, 3);
+    f = render();
+    EXPECT_EQ(f.edit, text.substr(0, 56));
+    EXPECT_EQ(f.cursorcolumn, 3);
 }
 
 TEST_F(EditorTest, RenderDrawsTheNewestLinesUpwardAndScrollsBack) {
-    static std::vector<std::pair<int32_t, std::string>> rows;
-    static int32_t clearedrows;
-    rows.clear();
-    OSDDrawRoutines r{};
-    r.drawtext = [](int32_t, int32_t row, const char *text, int32_t length, int32_t, int32_t) {
-        std::string s(text, size_t(length));
-        // Drops trailing blanks so that padding does not matter. For a blank row the search gives
-        // npos, and npos + 1 is 0, so the whole string goes.
-        s.erase(s.find_last_not_of(' ') + 1);
-        rows.push_back({row, s});
-    };
-    r.drawchar = [](int32_t, int32_t, char, int32_t, int32_t) {};
-    r.drawcursor = [](int32_t, int32_t, int32_t, int32_t) {};
-    r.clearbackground = [](int32_t, int32_t n) { clearedrows = n; };
-    OSD_SetDrawRoutines(r);
+    recorddrawing();
     OSD_Write("only\n");
-    OSD_Render();
     // The line feed opened a new, empty line, which takes the bottom row 19 and puts "only" at 18.
     // Rows with no line to show are not drawn.
-    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, std::string>>{{19, ""}, {18, "only"}}));
+    EXPECT_EQ(render().rows, (Rows{{19, ""}, {18, "only"}}));
     OSD_Reset();
-    OSD_SetDrawRoutines(r);
+    recorddrawing();
     // The reset has hidden the console, and a hidden one draws nothing.
     press(TOGGLE);
-    rows.clear();
     for (int i = 0; i < 30; i++) OSD_Write("line %d\n", i);
-    OSD_Render();
+    Frame f = render();
     // The 20 rows of text and the edit line.
-    EXPECT_EQ(clearedrows, 21);
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0], (std::pair<int32_t, std::string>{19, ""}));
-    EXPECT_EQ(rows[1], (std::pair<int32_t, std::string>{18, "line 29"}));
-    rows.clear();
+    EXPECT_EQ(f.clearedrows, 21);
+    EXPECT_EQ(f.rows, linesfrom(30));
     press(PGUP);
-    OSD_Render();
-    EXPECT_EQ(rows[0].second, "line 29");
-    rows.clear();
+    EXPECT_EQ(render().rows, linesfrom(29));
     press(CTRL);
     press(HOME);
-    OSD_Render();
     // Ctrl with Home puts the oldest line on the bottom row, with nothing above it left to draw.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].second, "line 0");
+    EXPECT_EQ(render().rows, linesfrom(0));
     // Ctrl is still down here, so End scrolls back to the newest lines instead of moving the
     // cursor.
     press(END);
     release(CTRL);
-    rows.clear();
-    OSD_Render();
-    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_EQ(render().rows, linesfrom(30));
     press(ESC);
-    rows.clear();
-    OSD_Render();
-    EXPECT_TRUE(rows.empty());
+    f = render();
+    EXPECT_TRUE(f.rows.empty());
+    EXPECT_EQ(f.edit, "");
+    EXPECT_EQ(f.cursorcolumn, -1);
+    EXPECT_EQ(f.clearedrows, 0);
 }
 
 }  // namespace
